The page reuse test in the qnfax db suite runs `db check` after every fax has been marked deleted, when `db count` shows nothing visible. A tag that leaves out deleted records is empty by then, so the test says little about whether reused index pages hold the right entries. We want the index verified in each round, both while that round's faxes are live and after they are deleted. We also want some faxes from all rounds recalled at the end, with the index, the counts and a final pack confirmed on them.

The page reuse test appends faxes in rounds, marks each round's records deleted, commits, and compares the size of QNOUT.CDX with a baseline taken when `round == 1`. Only after all of that does it run `qnfax db check`, and the next expectation is that `db count` prints `visible 0` and `all 3200`. The one verdict on index content therefore comes when no live record is left in the table.

That timing is the weakness. As I know the program, the DATESENT tag carries the condition `.not. deleted()`, so at the final check it should hold no entries. An empty tag is the easiest state to get right, because a page that was reused wrongly has nothing left in it to be wrong about. The other tags may carry the same condition, which I would still have to check, but DATESENT alone is enough to justify looking earlier.

Take a fault in the second round, where `first` is 401 and the records run to 800. Suppose the entry for record 405 is lost when an emptied page is taken again. If the later `deleteRecord()` tolerates the missing key, the present lines reach the end with an empty tag, and `db check` exits with 0. With the new lines, DATESENT lists 399 record numbers where the test expects the 400 numbers from 401 to 800, so the test stops in that round and names it.

The engine already offers what I need in-process. `checkIndex()` compares every tag with the table, covering page structure, key order and the exact entries a fresh build would make, and it leaves the first difference in `lastError()`. I call it twice per round, once after the appends and once after the deletions are committed. Running `qnfax db check` inside the loop instead would mean closing the table each time, since the handle is open in `Exclusive` mode. Closing and reopening could also change what is being tested, because `open` rebuilds an index that it finds inconsistent.

I do not want to rely on `checkIndex()` alone, since it is the same engine judging itself. A small helper, `RecordsInTag`, selects a tag, takes `visibleRecNos()` and sorts the numbers. The test can then compare them with record numbers that it works out on its own. Sorting is right here because the question is which records the tag holds. Key order is already part of what `checkIndex()` verifies, and spelling out the expected key order would only tie the test to details of the key expression.

The helper has to leave the handle as the loop expects it. `setOrder` changes the current order and may move the record pointer when the current record is not in the tag, as will be the case after a round's deletions. I therefore save `t.order()` and set it again before returning. The pointer itself does not matter, because the deletion loop calls `t.go(r)` for each record and the next round starts with `appendBlank()`. No edit is pending at either point, since each append ends in `post()`.

The size comparison must keep its meaning. The new calls only read the index, so they should not add pages, and the baseline is still taken after the commit of the second round. The price is sixteen index checks over at most 3200 records, which I consider acceptable for a test that already makes thousands of appends and deletions.

Checking within the rounds still leaves one situation open: live entries from different rounds standing side by side in an index that was emptied many times. After the existing count I therefore reopen the table in its own scope and recall every fifth record, from 5 up to 3200. That makes 640 records drawn from all eight rounds. Because the step is odd, the recalled records alternate between the January and November dates, so both ends of the DATESENT keys are filled again. The helper must then return exactly the recalled numbers, which are collected in ascending order and need no sorting.

After the scope closes the table, `qnfax` judges the same files from outside. `db check` must exit with 0, and `db count` must go from `visible 0`, `all 3200` to `visible 640`, `all 3200`. `db pack` then has to report `640 records`, after which both counts are 640 and the check passes once more. Pack rebuilds the tags, so this last check covers the rebuilt index, and the one before pack is the one that covers the reused pages. That is why both are needed.

All present expectations stay, including the size bound and the count of zero visible records, because they describe a state that is still worth pinning down. The comment above the test has to mention the live rounds and the recall, since it otherwise describes only part of what is verified. The includes grow by the standard headers for sorting, filling a range, fixed-width integers, strings and vectors.

@@ -4,11 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "qnfax_run.h"
 #include "xbase/xb_env.h"
@@ -18,6 +23,17 @@
 
 using qntest::Result;
 const auto qnfax = qntest::Qnfax;
+
+// The numbers of the records a tag holds, sorted by number rather than by key, so that a test can
+// compare them with the records it expects there. The handle's order is put back afterwards.
+std::vector<uint32_t> RecordsInTag(xb::Table& t, const char* tag) {
+  const int before = t.order();
+  EXPECT_EQ(t.setOrder(tag), 0) << t.lastError();
+  std::vector<uint32_t> recnos = t.visibleRecNos();
+  EXPECT_EQ(t.setOrder(before), 0) << t.lastError();
+  std::sort(recnos.begin(), recnos.end());
+  return recnos;
+}
 
 TEST(QnfaxDb, InitAppendDumpAndCheckCatchesATableChangedBehindItsIndex) {
   char tmpl[] = "/tmp/qn-qnfaxdb-XXXXXX";
@@ -61,7 +77,8 @@
 }
 
 // Faxes added and deleted over and over: the index reuses the pages that
-// deletions emptied, and qnfax db check still finds every tag right.
+// deletions emptied, and every tag is right while a round's faxes are live,
+// after they are deleted, and once some faxes of all rounds are recalled.
 TEST(QnfaxDb, CheckPassesAfterTheIndexReusedEmptiedPages) {
   char tmpl[] = "/tmp/qn-qnfaxdb-XXXXXX";
   std::string dir = ::mkdtemp(tmpl);
@@ -83,6 +100,12 @@
         t.setDate("DATESENT", "2026" + std::string(i % 2 ? "01" : "11") + "15");
         ASSERT_EQ(t.post(), 0) << t.lastError();
       }
+      // DATESENT leaves out deleted records, so it holds this round's records and no others. Once
+      // they are deleted too, it is empty and a wrongly reused page would no longer show.
+      std::vector<uint32_t> live(t.recCount() - first + 1);
+      std::iota(live.begin(), live.end(), first);
+      ASSERT_EQ(t.checkIndex(), 0) << "round " << round << ", live: " << t.lastError();
+      ASSERT_EQ(RecordsInTag(t, "DATESENT"), live) << "round " << round;
       // Deletes every record appended in this round, leaving its index pages empty for the next
       // round to reuse.
       for (uint32_t r = first; r <= t.recCount(); ++r) {
@@ -90,6 +113,8 @@
         ASSERT_EQ(t.deleteRecord(), 0);
       }
       ASSERT_EQ(t.commit(), 0);
+      ASSERT_EQ(t.checkIndex(), 0) << "round " << round << ", deleted: " << t.lastError();
+      ASSERT_TRUE(RecordsInTag(t, "DATESENT").empty()) << "round " << round;
       // The size after two rounds is the baseline; the six rounds after it must reuse emptied
       // pages instead of growing the file.
       if (round == 1) grown = std::filesystem::file_size(dir + "/QNOUT.CDX");
@@ -100,6 +125,28 @@
   EXPECT_EQ(check.status, 0) << check.out;
   // 8 rounds of 400 appends leave 3200 records, all deleted and none packed.
   EXPECT_EQ(qnfax("db count " + out).out, "visible\t0\nall\t3200\n");
+  // Recalls every fifth record, so that live entries of all eight rounds stand side by side in the
+  // index whose pages were emptied and reused.
+  std::vector<uint32_t> recalled;
+  {
+    xb::Table t;
+    ASSERT_EQ(t.open(out, xb::OpenMode::Exclusive), 0) << t.lastError();
+    for (uint32_t r = 5; r <= t.recCount(); r += 5) {
+      ASSERT_EQ(t.go(r), 0);
+      ASSERT_EQ(t.recall(), 0) << t.lastError();
+      recalled.push_back(r);
+    }
+    ASSERT_EQ(t.commit(), 0);
+    EXPECT_EQ(RecordsInTag(t, "DATESENT"), recalled);
+  }
+  check = qnfax("db check " + out);
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_EQ(qnfax("db count " + out).out, "visible\t640\nall\t3200\n");
+  // Pack removes the records still marked and rebuilds the tags for the 640 that stay.
+  EXPECT_EQ(qnfax("db pack " + out).out, "640 records\n");
+  check = qnfax("db check " + out);
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_EQ(qnfax("db count " + out).out, "visible\t640\nall\t640\n");
   std::filesystem::remove_all(dir);
 }
 
